In the RAW export freeze test, the RAW hooks stay installed for later tests when an assertion during the settings setup fails, although the comment there promises otherwise. The hooks found at the start should come back however the test ends, so one failure cannot distort others.

The test copies `execution::hooks::installed()` into `saved`, calls `raw_export::jobs::install_hooks()`, and assigns `saved` back by hand once `move_preview` has returned. The comment says this happens before any ASSERT, because a failing one would return early and leave the hooks in place. That is not what the code does: `ASSERT_TRUE(raw_export::settings::store(c, f.session.id, on))` stands between the install and the restore.

Suppose `store` returns an error. Today the assertion returns from the test body, the assignment from `saved` is never reached, and any test that runs later in the same process finds the RAW hooks installed. If the restore belongs to a destructor instead, the same early return destroys the local object and the earlier hooks come back. When `store` succeeds, the preview still runs with the RAW hooks installed in both versions.

I prefer a small scope object, `RawExportHooks`, to turning the assertion into an EXPECT, which would let the test carry on with settings that were not stored. Repeating the restore before each early exit would be easy to forget when another assertion is added. The saved copy is a member with an initializer, so it is taken before the constructor body installs the RAW hooks. Its type comes from `installed()` itself, with the reference removed, so it is a real copy just as `const auto saved` is. Copying the object is disabled, because a second copy would restore the hooks twice.

One detail of timing changes: on success the RAW hooks now stay installed until the test body ends, not just until the preview returns. The remaining checks compare the answer with stored records, and they probably never consult the hooks. The object is declared after `f`, so the hooks are restored before the scanned folder is torn down. The assertions themselves stay as they are, and the old comment about ordering has to go, since the order no longer matters.

@@ -248,6 +248,17 @@
 
 namespace {
 
+// Installs the RAW hooks for as long as it lives, then puts back the hooks it found.
+struct RawExportHooks {
+  RawExportHooks() { raw_export::jobs::install_hooks(); }
+  ~RawExportHooks() { execution::hooks::installed() = saved; }
+  RawExportHooks(const RawExportHooks&) = delete;
+  RawExportHooks& operator=(const RawExportHooks&) = delete;
+
+  // Copied before the constructor's body replaces them.
+  const std::remove_cvref_t<decltype(execution::hooks::installed())> saved = execution::hooks::installed();
+};
+
 // With RAW export on, the preview stores the plan of its RAW files, and the
 // blueprint, the binding and the answer carry the same plan.
 TEST(FreezeRawExport, ThePlanTravelsWithThePreview) {
@@ -256,10 +267,8 @@
   f.put("Camera/IMG_1.JPG", "raw-mate.jpg");
   f.put("Camera/IMG_1.CR2", "raw.dng");
   f.choose_and_scan();
-  // The hooks are restored right after the preview and before any ASSERT. A failing assertion
-  // would return early and leave the RAW hooks installed for later tests.
-  const auto saved = execution::hooks::installed();
-  raw_export::jobs::install_hooks();
+  // Restored when the test ends, also when a failing assertion returns early.
+  const RawExportHooks hooks;
   // A global change that switches RAW export on. It is applied to the settings and then stored for
   // this session.
   auto change = common::json::from_value<raw_export::types::Change>(
@@ -272,7 +281,6 @@
     ASSERT_TRUE(raw_export::settings::store(c, f.session.id, on));
   }
   auto answer = move_batches::move_preview(f.project);
-  execution::hooks::installed() = saved;
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_TRUE(answer->rawExportPlan) << common::json::write(answer->to_json());
   const common::json::Value& plan = *answer->rawExportPlan;
